Objects drawn in raster modes 8 and 9 with flag 0x40 should let the background show through, but a tiled pattern or texture does not. Its fill is copied opaquely in each pass, so a one-bit pattern ends up on a black ground instead of on what lies beneath. With flag 0x100 it ends up on white. Tiled fills should combine with the target as the DC's current drawing mode asks, including the inverted form of mode 8. Plain and inverted copies must look as they do today. Otherwise a see-through object hides what is under it.

DrawMaskPass works by setting a drawing mode and calling obj->DrawShape. The first call runs with black text, a white background and mode 9, or mode 12 when flag 0x100 is set and the object is in mode 8. Without flag 0x100 a second call follows in mode 15, with the saved text colour and a black background. This only gives a see-through result if everything that DrawShape paints obeys the mode set on the DC.

DrawPatternTiled does not obey it. It picks NOTSRCCOPY when GetROP2 returns 4 and SRCCOPY for any other value, so modes 9, 12 and 15 all become an opaque copy. The comment there already gives the reason why a translation is needed at all: StretchBlt does not look at the DC's drawing mode. The translation simply covers the one mode that Prepare sets for inverted copying and misses the three that DrawMaskPass sets. Shapes with a pattern or texture fill probably reach this function through DrawShape, and then the fill is wrong while the pen outline is right.

Take a green target pixel, RGB(0, 128, 0), a red text colour, RGB(255, 0, 0), and a one-bit pattern drawn without flag 0x100. Under the present lines the first pass copies black for a 0 bit and white for a 1 bit. The second pass copies red for the 0 bit and black for the 1 bit, so the result is red on black and the green is gone. With the fix, the first pass ANDs: the 0 bit gives black and the 1 bit keeps green. The second pass ORs: the 0 bit becomes red and the 1 bit stays green.

The second example is mode 8 with flag 0x100 on the same green target. There is one pass, in mode 12. Today the 0 bits come out black and the 1 bits white, which is both opaque and not inverted. Mode 12 ORs the inverted pen, and the blit equivalent is MERGEPAINT, which ORs the inverted source. Black source pixels then turn the target white, and white source pixels leave the green alone. That is what the comment in DrawMaskPass promises for this mode.

So I want a small translation from drawing mode to blit operation, with the source in the place of the pen: R2_NOTCOPYPEN to NOTSRCCOPY, R2_MASKPEN to SRCAND, R2_MERGENOTPEN to MERGEPAINT and R2_MERGEPEN to SRCPAINT. It sits in an unnamed namespace next to DrawPatternTiled, because nothing outside this file needs it. The DC header already declares both sets of constants, so no new include is necessary.

I could handle this in DrawMaskPass instead, by passing some hint to the fill or by treating patterned objects separately. That would mean a different signature for DrawShape or for the fill functions, and the mode on the DC already carries the information. Reading it where the blit operation is chosen is the smaller step, and it continues what DrawPatternTiled does for mode 4.

I could also translate all sixteen modes. I prefer not to, because a fill drawn in, say, R2_NOT or R2_XORPEN is a plain copy today, and some caller may depend on that. Only modes 9, 12 and 15 change their result. Mode 4 still gives NOTSRCCOPY, and R2_COPYPEN still falls through to SRCCOPY. A caller that sets one of the three changed modes itself before a tiled fill also gets the combining result now, which is what it asked the DC for.

Colour textures deserve a thought, since they do not take the DC's text and background colours. In the two-pass case they end as before: ANDing the source into the target and then ORing the same source gives exactly the source, whatever was underneath. With flag 0x100 only the first pass runs, so a colour texture is now ANDed with the target, or its inverse is ORed in for mode 8. On a white target the AND still yields the texture's own colours.

The modes are written as bare numbers where Prepare and DrawMaskPass set them. Since the translation has to match those values, I use the R2_ names in both functions, so that a search for one name finds the place that sets the mode and the place that translates it. The values are identical: 4, 9, 12 and 15. The comments on DrawMaskPass and DrawPatternTiled should also say that tiled fills follow the drawing mode.

A test should fill a coloured image through DrawPatternTiled with a one-bit bitmap and check both kinds of pixel in modes 4, 9, 12, 13 and 15. A second test should run DrawMaskPass on a textured shape in mode 9 and check that the ground colour survives between the dots. What still has to be checked is a printer or PDF target, where AND and OR blits probably take a different route through the DC than they do on an image.

@@ -208,7 +208,7 @@
             pen.lopnColor = brush.lbColor = dc->GetTextColor();
             back = dc->GetBkColor();
             if (!(r == 13 || r == 9))
-                rop = 4;
+                rop = R2_NOTCOPYPEN;
         } else {
             pen.lopnColor = brush.lbColor = dc->GetBkColor();
             back = dc->GetTextColor();
@@ -306,7 +306,9 @@
 }
 
 // Draws modes 8 and 9 so that the background shows through, and returns TRUE if it did. It applies
-// only with flag 0x40; in other cases it returns FALSE and the DC is untouched.
+// only with flag 0x40; in other cases it returns FALSE and the DC is untouched. Each pass relies on
+// the shape being painted in the drawing mode set here. Pens and brushes do that by themselves, and
+// DrawPatternTiled translates the mode for its blits, so a mode added here must be added there too.
 BOOL CVxGdi::DrawMaskPass(CDC* dc, CVxObj* obj, UINT flags)
 {
     if (!dc || !obj || !(flags & 0x40))
@@ -316,10 +318,10 @@
         return FALSE;
     const COLORREF oldText = dc->SetTextColor(0);
     const COLORREF oldBk = dc->SetBkColor(0xFFFFFF);
-    // Operation 9 is an AND: black clears the target and white keeps it. Operation 12 ORs the
+    // R2_MASKPEN is an AND: black clears the target and white keeps it. R2_MERGENOTPEN ORs the
     // inverted pen, so black turns the target white instead, which is the inverted form for mode
     // 8.
-    const int oldRop = dc->SetROP2(((flags & 0x100) && r == 8) ? 12 : 9);
+    const int oldRop = dc->SetROP2(((flags & 0x100) && r == 8) ? R2_MERGENOTPEN : R2_MASKPEN);
     obj->DrawShape(dc, obj->m_rect);
     if (!(flags & 0x100)) {
         dc->SetTextColor(oldText);
@@ -327,7 +329,7 @@
         // The second pass is an OR: the text colour fills what the first pass cleared, and the
         // black background changes nothing. With flag 0x100 this pass is left out and the first
         // result stands.
-        dc->SetROP2(15);
+        dc->SetROP2(R2_MERGEPEN);
         obj->DrawShape(dc, obj->m_rect);
     }
     dc->SetTextColor(oldText);
@@ -453,8 +455,33 @@
     dc->SetBkColor(back);
 }
 
+namespace {
+// Gives the raster operation with which a blit does what the drawing mode does for a pen, the
+// source taking the pen's place. Only the modes that Prepare and DrawMaskPass set are translated;
+// any other mode gives a plain copy.
+DWORD BlitRopForDrawMode(int drawMode)
+{
+    switch (drawMode) {
+    case R2_NOTCOPYPEN:
+        return NOTSRCCOPY;
+    case R2_MASKPEN:
+        // Black clears the target and white keeps it.
+        return SRCAND;
+    case R2_MERGENOTPEN:
+        // Black turns the target white and white keeps it.
+        return MERGEPAINT;
+    case R2_MERGEPEN:
+        // Black keeps the target and a colour is added to it.
+        return SRCPAINT;
+    default:
+        return SRCCOPY;
+    }
+}
+} // namespace
+
 // Covers a rectangle with copies of a bitmap, counted from its top left corner in device pixels,
-// so the pattern does not shift when only a part is repainted.
+// so the pattern does not shift when only a part is repainted. The copies combine with the target
+// by the DC's drawing mode, so a one-bit pattern lets the background through in a mask pass.
 void DrawPatternTiled(CDC* dc, const RECT& rect, CBitmap* bitmap, CRgn* clip, BOOL isTexture)
 {
     if (!dc || !bitmap)
@@ -509,9 +536,9 @@
     CDC mem;
     if (mem.CreateCompatibleDC(dc)) {
         CBitmap* old = mem.SelectObject(bitmap);
-        // Follows the inverted raster operation that Prepare can set, since StretchBlt does not
-        // look at the DC's drawing mode.
-        const DWORD rop = dc->GetROP2() == 4 ? NOTSRCCOPY : SRCCOPY;
+        // StretchBlt does not look at the DC's drawing mode, so the mode is translated for it:
+        // the inverted copy that Prepare can set and the AND and OR modes of DrawMaskPass.
+        const DWORD rop = BlitRopForDrawMode(dc->GetROP2());
         for (int oy = 0; oy < r.Height(); oy += tileH) {
             for (int ox = 0; ox < r.Width(); ox += tileW) {
                 CRect tile(r.left + ox, r.top + oy, r.left + ox + tileW, r.top + oy + tileH);
